The tests of vurn_get_bars follow each stuck-modem symptom through a single period only. Nothing checks that a symptom which ends and then returns gets its full time limit again, although a forgotten reset there would report a working modem as stuck. The reopen test covers just one of the three symptoms and accepts a wait far beyond its limit. Please cover, for every symptom, a return after it ended, both before and after the modem counted as stuck, answers that already end it from the start, and a reopen. Keep the existing checks.

The test a_symptom_that_lasts_is_a_stuck_modem walks each symptom along one line of time. It polls when the symptom appears, at exactly limit_s, one second later, and nine seconds past the limit. It then sets the answers that end the symptom, polls once more, and finishes with a healthy poll at limit + 20s that must log nothing.

What this leaves open is the symptom's second appearance. A detector has to remember when it first saw its symptom, and it has to drop that memory when the symptom ends. The silent healthy poll is good evidence that the memory is dropped, but it is indirect evidence. The consequence that matters to a host, a fresh limit for a fresh symptom, is never exercised without a reopen in between.

A mistake there would be expensive. The host interface promises VURN_ERR_FAILED only for a condition that has lasted longer than its limit: 60 s for a network reject, 5 s for active data without a call, and 300 s for forbidden networks. If a start time survived the end of a symptom, a short relapse much later would count as a stuck modem at the first poll that sees it.

The present test also ends each symptom only after the modem has already been reported as stuck. The more common case in use is probably a symptom that clears in time, before any failure. Both ways out of a period deserve a check, because an implementation could easily reset its memory in one of them and forget the other.

a_reopen_forgets_a_symptom has a narrower view still. It sets the single answer 02 00 00 00 for subcommand 57, which is the active PDP state, waits 60 s, expects a failure, reopens and expects VURN_OK. The other two symptoms are not tried. With a limit of 5 s the wait of 60 s is also very generous, so that test alone says little about when the failure begins.

The obstacle to writing more cases is that the useful tools are lambdas inside the first test. poll_and_expect and again capture start and clock, which are local to one loop iteration. Copying them into a second test would duplicate the clock alignment, which is the subtle part. I therefore move them into the fixture as start_clock, advance_to, at_second and poll_at, with the start time and its monotonic second as members.

I consider turning the loop over SYMPTOMS into a value-parameterized suite. It would give each symptom its own test name, but it would also rename the existing tests, and SCOPED_TRACE with symptom.name already says which symptom fails. Plain loops in TEST_F keep the style of the file, so I stay with them.

While poll_at takes over from poll_and_expect, it can check more. Today gDiagInfo.bars is compared with -2 once, right after the first failure. In poll_at every failed poll must leave -2 there, and every successful one must store the same value that the host receives. The check that bars keeps its 4711 exactly when the call fails moves along unchanged. The poll that ends a symptom becomes poll_that_ends, which still requires VURN_OK and a non-empty log, and now also requires four bars.

The new test for returning symptoms runs three periods in a row on one open module. The first ends at its limit, the second ends one second after the limit with the modem already stuck, and the third ends at its limit again. Each next period begins one second after the previous one ended. That gap is deliberately short, because a remembered start time is then already past its limit when the symptom is seen again.

Take the symptom with the limit of 5 s. The present test polls at seconds 0, 5, 6 and 14, ends the symptom at 14 and makes its healthy poll at 25, so the symptom never reappears. In the new test the first period covers seconds 0 to 5, the second starts at 6, is tolerated at 11 and fails at 12, and the third starts at 13 and is tolerated at 18. A detector that kept second 0 would find 6 s at the second start and fail. One that kept second 6 would find 7 s at the third start and fail too.

The order inside such a period matters. The test first advances to the second of the return, then restores the healthy answers and sets the ones that show the symptom, and only then polls. vurn_open leaves field testing on for some seconds, so a thread of the module may be talking to the modem while time passes. Changing the answers after the advance keeps the first sight of the symptom at the poll under test. Restoring the healthy answers first is also necessary, because an answer that ended the symptom may belong to a subcommand that the symptom's own answers do not set.

The third gap is a modem whose answers include both the symptom and what ends it, from the moment the module opens. That must never become a stuck modem, however long it lasts. The new test polls at 0, at the limit, one second past it and at three times the limit, which for the 60 s symptom means seconds 0, 60, 61 and 180, and expects VURN_OK with four bars each time. I leave its log unchecked, since a detector might reasonably note something about a reject while the modem is attached, and the present checks do not settle that.

The reopen test now goes through all three symptoms and opens the module twice with each. After either open, the first poll must succeed and a poll limit_s + 1 seconds later must fail. The second round therefore shows two things: the old period is forgotten, and the detector still works afterwards. For the 5 s symptom the wait shrinks from 60 s to 6 s, so the check becomes stricter. Opening while the symptom shows may already start the new period, because the open queries the bars itself, but a poll made directly afterwards is well within even 5 s.

That a reopen clears the reject detector as well is what I expect from the module, since a close is meant to reset its state, but the current reopen test shows it only for subcommand 57. Running the tests has to confirm it. Finally, the comment at the top of the file describes its scope, so it should also mention what ends and restarts the periods of the detectors. No new include is needed, because everything used here comes from the fixture, the module's headers and the parts of the standard library that these tests already use.

@@ -1,5 +1,5 @@
-// vurn_get_bars: the order on the wire, each outcome, the three detectors at their limits, and
-// every line with its mask bit.
+// vurn_get_bars: the order on the wire, each outcome, the three detectors at their limits, what
+// ends and restarts their periods, and every line with its mask bit.
 #include "tests/module/module_fixture.h"
 
 using namespace std::chrono_literals;
@@ -27,6 +27,11 @@
     std::string request = "cf " + subcommand + " 00";
     answers[request] = request + " 00 00 " + payload;
   }
+  // Several answers at once: pairs of subcommand and payload.
+  using Payloads = std::vector<std::pair<const char*, const char*>>;
+  void set(const Payloads& payloads) {
+    for (auto& [subcommand, payload] : payloads) set(subcommand, payload);
+  }
   // The 345-byte screen holds the mode in byte 0 and the 16-bit rssi in bytes 90 and 91, low byte
   // first, so -70 becomes ba ff.
   void screen(int mode, int rssi) {
@@ -41,7 +46,40 @@
     bars = 4711;
     return vurn_get_bars(&bars);
   }
+  // The functions below count seconds from here. It is a whole second of the clock, so the seconds
+  // in the log are exactly those that a test has advanced.
+  void start_clock() {
+    world.advance(20s - world.now() % 1s);
+    start = world.now();
+    first_second = prv_get_monotonic_seconds();
+  }
+  void advance_to(int second) {
+    world.advance(start + std::chrono::seconds(second) - world.now());
+  }
+  // The end of a detector's line that is logged at this second.
+  std::string at_second(int second) const { return std::to_string(first_second + second) + "\n"; }
+  // A poll at this second that logs exactly these lines. bars keeps its 4711 exactly when the call
+  // fails, and -2 is stored then.
+  void poll_at(int second, int result, const std::string& lines) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    advance_to(second);
+    world.log.clear();
+    EXPECT_EQ(poll(), result);
+    EXPECT_EQ(log_lines(), lines);
+    EXPECT_EQ(bars == 4711, result != VURN_OK);
+    EXPECT_EQ(gDiagInfo.bars, result == VURN_OK ? bars : -2);
+  }
+  // A poll with the answers that end a symptom: it says so in the log, and the bars are back.
+  void poll_that_ends(const Payloads& gone) {
+    set(gone);
+    world.log.clear();
+    EXPECT_EQ(poll(), VURN_OK);
+    EXPECT_FALSE(log_lines().empty());
+    EXPECT_EQ(bars, 4);
+  }
   int bars = 4711;
+  Time start{0};
+  int first_second = 0;
 };
 
 // The PDP state is asked twice before registration and the screen.
@@ -175,47 +213,87 @@
     answers = healthy;
     vurn_close(0);
     ASSERT_EQ(vurn_open(), VURN_OK);
-    // Aligns the clock to a whole second, so clock + second in again() matches the seconds
-    // advanced.
-    world.advance(20s - world.now() % 1s);  // to a whole second
-    Time start = world.now();
-    int clock = prv_get_monotonic_seconds();
-    auto poll_and_expect = [&](Time at, int result, const std::string& lines) {
-      world.advance(start + at - world.now());
-      world.log.clear();
-      EXPECT_EQ(poll(), result);
-      EXPECT_EQ(log_lines(), lines);
-      // bars keeps its 4711 exactly when the call fails.
-      EXPECT_EQ(bars == 4711, result != VURN_OK);
-    };
-    auto again = [&](int second) { return symptom.again + std::to_string(clock + second) + "\n"; };
-    auto limit = std::chrono::seconds(symptom.limit_s);
-    for (auto& [subcommand, payload] : symptom.shows) set(subcommand, payload);
-    poll_and_expect(0s, VURN_OK, symptom.first + std::to_string(clock) + "\n");
+    start_clock();
+    int limit = symptom.limit_s;
+    set(symptom.shows);
+    poll_at(0, VURN_OK, symptom.first + at_second(0));
     // At exactly limit_s the symptom is still tolerated; one second later the poll fails and
     // stores -2.
-    poll_and_expect(limit, VURN_OK, again(symptom.limit_s));
-    poll_and_expect(limit + 1s, VURN_ERR_FAILED, again(symptom.limit_s + 1) + symptom.stuck);
-    EXPECT_EQ(gDiagInfo.bars, -2);
-    poll_and_expect(limit + 9s, VURN_ERR_FAILED, again(symptom.limit_s + 9) + symptom.stuck);
-    for (auto& [subcommand, payload] : symptom.gone) set(subcommand, payload);
-    world.log.clear();
-    EXPECT_EQ(poll(), VURN_OK);
-    EXPECT_FALSE(log_lines().empty());
+    poll_at(limit, VURN_OK, symptom.again + at_second(limit));
+    poll_at(limit + 1, VURN_ERR_FAILED, symptom.again + at_second(limit + 1) + symptom.stuck);
+    poll_at(limit + 9, VURN_ERR_FAILED, symptom.again + at_second(limit + 9) + symptom.stuck);
+    poll_that_ends(symptom.gone);
     // Healthy again: nothing of the symptom is remembered.
     answers = healthy;
-    poll_and_expect(limit + 20s, VURN_OK, "");
+    poll_at(limit + 20, VURN_OK, "");
+  }
+}
+
+// Each period has the whole limit, whether the one before ended in time or with a stuck modem.
+TEST_F(HostBars, a_symptom_that_returns_gets_a_new_period) {
+  vurn_set_log_mask(VURN_LOG_STUCK);
+  auto healthy = answers;
+  for (const Symptom& symptom : SYMPTOMS) {
+    SCOPED_TRACE(symptom.name);
+    answers = healthy;
+    vurn_close(0);
+    ASSERT_EQ(vurn_open(), VURN_OK);
+    start_clock();
+    int begin = 0;
+    for (bool gets_stuck : {false, true, false}) {
+      // Time passes before the answers change, so this poll is the first to see the symptom.
+      advance_to(begin);
+      answers = healthy;
+      set(symptom.shows);
+      poll_at(begin, VURN_OK, symptom.first + at_second(begin));
+      int end = begin + symptom.limit_s;
+      poll_at(end, VURN_OK, symptom.again + at_second(end));
+      if (gets_stuck) {
+        end++;
+        poll_at(end, VURN_ERR_FAILED, symptom.again + at_second(end) + symptom.stuck);
+      }
+      poll_that_ends(symptom.gone);
+      // By the next second a period that is still remembered would be past its limit.
+      begin = end + 1;
+    }
+  }
+}
+
+// The answers that end a symptom also keep it from becoming a stuck modem, however long they last.
+TEST_F(HostBars, a_symptom_that_is_over_is_never_stuck) {
+  auto healthy = answers;
+  for (const Symptom& symptom : SYMPTOMS) {
+    SCOPED_TRACE(symptom.name);
+    answers = healthy;
+    set(symptom.shows);
+    set(symptom.gone);
+    vurn_close(0);
+    ASSERT_EQ(vurn_open(), VURN_OK);
+    start_clock();
+    int limit = symptom.limit_s;
+    for (int second : {0, limit, limit + 1, 3 * limit}) {
+      advance_to(second);
+      EXPECT_EQ(poll(), VURN_OK) << second;
+      EXPECT_EQ(bars, 4) << second;
+    }
   }
 }
 
 TEST_F(HostBars, a_reopen_forgets_a_symptom) {
-  set("57", "02 00 00 00");
-  EXPECT_EQ(poll(), VURN_OK);
-  world.advance(60s);
-  EXPECT_EQ(poll(), VURN_ERR_FAILED);
-  vurn_close(0);
-  ASSERT_EQ(vurn_open(), VURN_OK);
-  EXPECT_EQ(poll(), VURN_OK);
+  auto healthy = answers;
+  for (const Symptom& symptom : SYMPTOMS) {
+    SCOPED_TRACE(symptom.name);
+    answers = healthy;
+    set(symptom.shows);
+    // The second open finds the symptom past its limit, and its period starts anew.
+    for (int opens = 1; opens <= 2; opens++) {
+      vurn_close(0);
+      ASSERT_EQ(vurn_open(), VURN_OK);
+      EXPECT_EQ(poll(), VURN_OK) << opens;
+      world.advance(std::chrono::seconds(symptom.limit_s + 1));
+      EXPECT_EQ(poll(), VURN_ERR_FAILED) << opens;
+    }
+  }
 }
 
 TEST_F(HostBars, forbidden_networks) {
